A run with KAVO_CONFIG_MISSING set lists the configuration names that the plain getters looked up and did not find. Names read through CONFIG_readint or CONFIG_readfloat leave no trace when they are absent: the caller's own value stands, so a misspelt or forgotten ini key goes unnoticed. Please let a run report these too. When the environment variable KAVO_CONFIG_DEFAULTED names a file, write those names there at shutdown, one per line, in the same form as the existing report. The KAVO_CONFIG_MISSING report must keep its present contents, and the values callers receive must not change.

The existing report works through a flag and a set of names. CONFIG_init sets trackMissing when KAVO_CONFIG_MISSING is in the environment and clears missingNames, noteMissing collects names, and CONFIG_shutdown calls writeMissing, which prints one name per line. CONFIG_readint and CONFIG_readfloat never take part in this. Each checks that out is given and that findVar finds the name, and only then calls the getter. When the variable is absent, neither function does anything, so the getter that might have recorded the name is never reached.

That silence is right for the caller but unhelpful for whoever tunes the data. The camera, scene and CPU player code pre-load a value and let the store overwrite it, for example with CONFIG_readint("CPUSHOT_MISS_TENTHS_AIMED", &l.missAimed). If an ini file spells that key wrongly, the game plays on with the value from the code, and the edited number has no effect. Nothing the run leaves behind says so.

The shortest remedy would be to call noteMissing from the two read functions, but I don't want to mix the two kinds of name. A name in the present report had no value of the caller's to fall back on, so it most likely points to a real hole in the data. A name read with a value already in place may be absent on purpose. Putting both in one file would bury the serious entries, and it would change the output for anyone who already checks that the file is empty. A second environment variable, KAVO_CONFIG_DEFAULTED, keeps the two questions apart, and either can be asked without the other.

Both reports need the same three steps: start, note a name, write the file. Rather than copy the flag, the set and the writer, I put the environment variable's name, the track flag and the names into a small NameReport struct and let the helpers take a report. There are then two instances, missing and defaulted. noteMissing stays as a one-line wrapper, so the getters that call it need no change. The writer keeps its order of checks, its "w" mode and its "%s\n" format, which means the existing report comes out as before.

Take a run with KAVO_CONFIG_DEFAULTED=defaulted.txt in which no source defines PLAYERSCALE_HSCALE_PER_KG. Today CONFIG_readfloat("PLAYERSCALE_HSCALE_PER_KG", &perKg) leaves perKg alone and the run produces no file. With the new code perKg is still left alone, but the name goes into the defaulted set, and CONFIG_shutdown writes defaulted.txt with the line PLAYERSCALE_HSCALE_PER_KG. If a source does define the key, perKg receives the stored value and the name is not noted. By contrast, CONFIG_getint("NET_HASH_STEPS") on an absent key is a plain getter and belongs to the KAVO_CONFIG_MISSING report, not to this one.

Some edge cases follow from the structure. A null out means that no value is being read, so the new branch asks for out again before noting anything. A null name is refused by noteName, just as noteMissing refuses it now. Because the names are kept in a std::set, a key read every frame appears once and the file is sorted. A key that is absent at one read and defined later still appears, which is correct, since that early read did use the caller's value. If both environment variables name the same file, the defaulted report is written second and replaces the first, so they need different paths.

I considered writing the caller's value beside each name. That would mean reading *out in a case where the function so far never looks at it, and it would force a decision about how floats are printed. Names alone answer which keys fell back, and they match the form of the existing report.

A test should set both environment variables before CONFIG_init, read one absent key through CONFIG_readint, one through CONFIG_readfloat and one through CONFIG_getint, and also read one key that is defined. After CONFIG_shutdown the defaulted file should hold exactly the first two names and the missing file only the third. The test should also check that the absent reads leave their out values untouched, and that a second CONFIG_init starts with empty reports.

@@ -18,26 +18,43 @@
 
 namespace {
 
-// Names read while absent, kept when "KAVO_CONFIG_MISSING" names a file in
-// the environment; written there when the store shuts down. Tuning keys
+// Names read while absent, kept when an environment variable names a file;
+// written there, one a line, when the store shuts down.
+struct NameReport {
+    const char *variable; // the environment variable
+    bool track;
+    std::set<std::string> names;
+};
+
+// Names whose reader had no value of its own to fall back on. Tuning keys
 // must all come from the ini sources, so this is how a run finds one that
 // no source defines.
-bool trackMissing;
-std::set<std::string> missingNames;
-
-void noteMissing(const char *name)
-{
-    if (trackMissing && name)
-        missingNames.insert(name);
-}
-
-void writeMissing()
-{
-    const char *path = std::getenv("KAVO_CONFIG_MISSING");
-    if (!trackMissing || !path)
+NameReport missing = {"KAVO_CONFIG_MISSING", false, {}};
+// Names that CONFIG_readint and CONFIG_readfloat did not find, so that the
+// caller's own value stood.
+NameReport defaulted = {"KAVO_CONFIG_DEFAULTED", false, {}};
+
+void beginReport(NameReport &report)
+{
+    report.track = std::getenv(report.variable) != nullptr;
+    report.names.clear();
+}
+
+void noteName(NameReport &report, const char *name)
+{
+    if (report.track && name)
+        report.names.insert(name);
+}
+
+void noteMissing(const char *name) { noteName(missing, name); }
+
+void writeReport(const NameReport &report)
+{
+    const char *path = std::getenv(report.variable);
+    if (!report.track || !path)
         return;
     if (FILE *f = std::fopen(path, "w")) {
-        for (const std::string &n : missingNames)
+        for (const std::string &n : report.names)
             std::fprintf(f, "%s\n", n.c_str());
         std::fclose(f);
     }
@@ -299,8 +316,8 @@
     g_store.outsideVars = 0;
     g_store.outsideReported = 0;
     g_store.initialised = 1;
-    trackMissing = std::getenv("KAVO_CONFIG_MISSING") != nullptr;
-    missingNames.clear();
+    beginReport(missing);
+    beginReport(defaulted);
     return 1;
 }
 
@@ -308,7 +325,8 @@
 {
     if (!g_store.initialised)
         return;
-    writeMissing();
+    writeReport(missing);
+    writeReport(defaulted);
     g_store = Store{};
 }
 
@@ -557,12 +575,16 @@
 {
     if (out && findVar(name))
         *out = CONFIG_getint(name);
+    else if (out)
+        noteName(defaulted, name);
 }
 
 void CONFIG_readfloat(const char *name, float *out)
 {
     if (out && findVar(name))
         *out = CONFIG_getfloat(name);
+    else if (out)
+        noteName(defaulted, name);
 }
 
 // The ini reader: one character scanner with a section, a key and a value
